The command-line test rows are written as one string that is cut at every space, so no row can contain an argument with a blank in it. Game folders, package files and screenshot paths with blanks are ordinary, yet the table cannot express them. Let a row put an argument in double quotes to keep its blanks, and make a row with an unclosed quote fail loudly. Then cover a game folder, a package, a screenshot file and an entry name with blanks, plus a list name and a size rejected because of one. Existing rows must keep their meaning.

The helper `words` turns the text of a test row into the argument vector that `parse_options` receives. At present it calls `line.split(' ', Qt::SkipEmptyParts)` and converts each piece to a `std::string`. Its own comment admits the consequence: there is no quoting, so no row can hold an argument that contains a space. That is a limit of the test notation and not of the parser, which takes a `std::vector<std::string>` and has no trouble with a blank inside an element.

The limit matters because blanks are normal in this program's arguments. A game folder such as `/games/Vice City` is a typical value for `--game`, and a package or a picture can be saved under any name. A parser that joined its arguments and split them again, or that cut a path at its first blank, would go unnoticed by a table in which no argument can contain a blank. I want rows that would catch this.

Take `--game "/games/Vice City"` as a row's text. Under the present helper the quotes are ordinary characters, so the result is three arguments: `--game`, `"/games/Vice` and `City"`. The parser would then probably take `"/games/Vice` as the folder and `City"` as a package, and the row would fail for a reason that has nothing to do with the program. With quoting, the same text gives two arguments, `--game` and `/games/Vice City`, which is what a shell would hand over.

One alternative is to change the `args` column from a string to a `QStringList`. That would express any argument at all, but every row of both tables would have to be rewritten, and the rows would no longer read like a command line. Another is to bypass the table and call `parse_options` with a braced list in a separate test. That repeats the comparisons the table-driven test already makes, and it leaves the next person who needs a blank with the same obstacle. Teaching the helper about double quotes leaves the existing rows untouched and makes the new ones read naturally.

The new `words` walks over the characters with two flags. `quoted` says whether the current position is inside quotes, and `started` says whether an argument has begun. A double quote toggles `quoted` and is not copied. A space outside quotes ends the current argument if there is one, and any other character is appended. For text without quotes this gives the same result as before: runs of spaces and spaces at either end produce no empty arguments, because a space ends an argument only when `started` is true.

The `started` flag is separate from the test "is the word empty" for one reason: `""` should mean an empty argument, as it does in a shell. With only an emptiness test, the pair of quotes would vanish silently. I check this in the helper's own test but add no command-line row for it, since what the parser makes of an empty folder or package name still has to be checked and is a separate question.

Quotes may also open in the middle of an argument, so `a"b c"d` becomes the single argument `ab cd`. This follows from toggling, and it matches shell behaviour. I do not add backslash escapes or single quotes. The price is that a row can no longer contain a literal double quote in an argument. The rows I add do not need one, and a notation with escapes inside a C++ string literal would be hard to read.

An unclosed quote is a mistake in the row itself, and quietly swallowing the rest of the line would make for a puzzling failure later. The helper returns a value, so it cannot use `QFAIL`, which returns from a void function. It therefore throws `std::invalid_argument` with the offending text. The type is deliberate: `UsageError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so the error test, which expects `UsageError`, cannot mistake a badly written row for the usage error it is waiting for. This needs `<stdexcept>`, which I include directly.

Because both tables now rest on this small parser, it gets its own test slot, `quotedWords`, declared first. It pins down the empty text, the run of spaces, the quoted blank, the empty argument, the quotes inside an argument and the exception for an unclosed quote. The exception check also looks for the row's text in the message, since that is what lets a person find the bad row.

For the accepted command lines I add three rows. The first gives `--game` a folder with a blank and expects that folder. The second puts a quoted package, `/tmp/my car.trq`, before `--game /g` and expects both values, so it also shows that a space after the closing quote ends the argument. The third quotes the screenshot file and the entry name, and expects the list `cars`, the name `old car` and no position. That name is not a number, so it has to arrive as a name.

For the rejected ones I add two rows whose expected fragments the table already uses. `--size "800 600"` has a blank where the `x` belongs, so it must give the `expected WIDTHxHEIGHT` message, just as `800` alone does. `--select "cars peds" x` holds two valid list names in one argument, which is not a list name itself, so it must give `expected cars, weapons or peds`. I leave out a size such as `800x 600`, because whether the parser tolerates that blank still has to be checked, and a row should not settle it by accident.

Nothing in the program changes, and the comparison code of the two table-driven tests stays as it is, since the new rows fill the same columns as the old ones. The comment above `words` does have to change, because its statement that no row can hold a space becomes false. The new comment describes the quoting, the empty argument and the exception, so that whoever writes the next row knows what the notation allows.

@@ -1,6 +1,7 @@
 // The pieces below the windows: the command line, the dialog helpers, the
 // running-game probe and the two file associations.
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,11 +23,31 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so a test row can write a whole argument list as
-// one string. There is no quoting, so no row can hold an argument that contains a space.
+// Splits at spaces, so a test row can write a whole argument list as one string. Double quotes keep
+// the spaces between them in the argument and are dropped themselves; "" is an empty argument. There
+// are no escapes, so no row can hold an argument that contains a double quote. A quote that is not
+// closed is a mistake in the row and throws std::invalid_argument.
 std::vector<std::string> words(const QString& line) {
   std::vector<std::string> out;
-  for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) out.push_back(w.toStdString());
+  QString word;
+  bool quoted = false;
+  // Whether an argument has begun; an empty word alone cannot tell "" from no argument.
+  bool started = false;
+  for (const QChar c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) out.push_back(word.toStdString());
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote in test row: " + line.toStdString());
+  if (started) out.push_back(word.toStdString());
   return out;
 }
 
@@ -141,6 +162,7 @@
   Q_OBJECT
 
  private slots:
+  void quotedWords();
   void commandLine_data();
   void commandLine();
   void commandLineErrors_data();
@@ -155,6 +177,25 @@
   void xdgAssociationOnAndOff();
   void abandonedTempFoldersAreRemoved();
 };
+
+// The command line tables rest on words(), so its splitting is checked on its own first.
+void PlatformTest::quotedWords() {
+  using Words = std::vector<std::string>;
+  QVERIFY(words("").empty());
+  // Spaces at the ends and runs of spaces make no arguments.
+  QVERIFY(words("  --game   /g ") == Words({"--game", "/g"}));
+  QVERIFY(words("--game \"/games/Vice City\"") == Words({"--game", "/games/Vice City"}));
+  QVERIFY(words("\"\" x") == Words({"", "x"}));
+  // Quotes inside an argument do not split it.
+  QVERIFY(words("a\"b c\"d") == Words({"ab cd"}));
+  try {
+    words("--game \"/games/Vice City");
+    QFAIL("no error for an unclosed quote");
+  } catch (const std::invalid_argument& e) {
+    // The message shows the row's text, so the bad row can be found.
+    QVERIFY2(QString::fromStdString(e.what()).contains("--game \"/games/Vice City"), e.what());
+  }
+}
 
 // In these columns "-" marks an unset environment value or no package, -1 marks no selected list
 // or no position, and an invalid QSize means --size was not given.
@@ -222,6 +263,23 @@
                                       << "/opt/torq"
                                       << "-"
                                       << "s.png" << int(catalogue::ListKind::peds) << "" << 0 << QSize();
+  // A blank inside an argument is part of its value, wherever the argument stands.
+  QTest::newRow("--game with a blank") << "--game \"/games/Vice City\""
+                                       << "-"
+                                       << "/games/Vice City"
+                                       << "-"
+                                       << "" << -1 << "" << -1 << QSize();
+  QTest::newRow("package with a blank") << "\"/tmp/my car.trq\" --game /g"
+                                        << "-"
+                                        << "/g"
+                                        << "/tmp/my car.trq"
+                                        << "" << -1 << "" << -1 << QSize();
+  QTest::newRow("screenshot and name with blanks")
+      << "--screenshot \"/tmp/my shot.png\" --select cars \"old car\""
+      << "-"
+      << "/opt/torq"
+      << "-"
+      << "/tmp/my shot.png" << int(catalogue::ListKind::cars) << "old car" << -1 << QSize();
 }
 
 void PlatformTest::commandLine() {
@@ -280,6 +338,11 @@
                             << "expected cars, weapons or peds";
   QTest::newRow("bad size") << "--screenshot s.png --size 800"
                             << "expected WIDTHxHEIGHT";
+  QTest::newRow("size with a blank") << "--screenshot s.png --size \"800 600\""
+                                     << "expected WIDTHxHEIGHT";
+  // Two list names in one argument are not a list name.
+  QTest::newRow("list with a blank") << "--screenshot s.png --select \"cars peds\" x"
+                                     << "expected cars, weapons or peds";
   // A zero dimension is rejected with the same message as a malformed size.
   QTest::newRow("zero size") << "--screenshot s.png --size 0x600"
                              << "expected WIDTHxHEIGHT";
